The reminder and to-do cases in the in-memory store tests are hard to read because setup noise hides what each one is about. Every reminder spells out the same time zone and repeat rule, and every changed title takes a separate assignment, often on a named copy. The reader has to work out which record shares an id with which. Please tidy this so that each case shows only the titles, dates and shared ids that matter to it. Every existing check must stay as strict as it is now, with the same expected lists.

The tests here are about identity and position: which record replaces which, and where it ends up. The present setup says that only indirectly. Each reminder is built with `testing::reminderAt(..., "UTC", RepeatRule::none, "A")` or the same call with another title, so the zone and the repeat rule appear in every call although no expectation depends on them. The title, which is what the checks compare, comes last, after two arguments that never vary.

The second source of noise is how a changed record is made. The duplicate cases declare a copy, assign its `title` on the next line, and then put it in a list, as with `dAgain`, `again` and `replaced`. The two cases that change B instead assign to `b.title` on the fixture's own member. Both forms mean the same thing, namely the same id with other content, but the reader has to notice that the id was left alone to see it.

I want two small helpers next to the existing `todo` function. The first, `reminder`, takes the title first and an optional due date, and fixes the zone and the repeat rule. It mirrors `todo`, which already hides the values that its callers don't care about. The default due date is `utc(2026, 1, 1)`, which is the date that `first` and the reminder titled R use today, so those two can leave it out without any change to their data.

The second helper, `retitled`, takes a record by value, sets its title and returns it. As a template it serves both `Reminder` and `Todo`, since both have a `title` member, and `titles` in the test support already relies on the same fact. Passing by value matters here. In the list of three that the test stores at once, the first element must really carry the title D and the last one D again, so making the second must not touch `d`.

The fixture tests also repeat `titles(store.allReminders())` in each of their order checks. A member function `storedTitles` on `ThreeReminders` covers that. I considered a helper that contains the whole `EXPECT_THAT`, but then a failure would be reported at the helper's line and not at the check that failed. With a function that only returns the titles, the macro and the expected list stay in the test body, and the failure still points there.

I also considered changing the parameter order or the defaults of `reminderAt` itself. It lives in the shared test support and probably has users in other tests that do care about zones and repeat rules, so its present signature suits it. The shortcut is only right for a file in which those two values are irrelevant, so a local function in the unnamed namespace is the better place.

The case with several reminders is a good example. The store holds A, B, C, and the list contains D, then B with the title "B changed", then the same D with the title "D again". Today this takes a mutation of `b`, a declaration of `d`, a copy and an assignment before the `upsert`. The result is A, B changed, C, D again. With the helpers, the list itself reads `d`, `retitled(b, "B changed")`, `retitled(d, "D again")`. The ids, titles and order are the same, so the expected list is the same too.

The to-do case shows the same thing from another side. It builds `t` with the title "old" and a copy `replaced` with the title "new", passes both to the constructor, and later builds the same two-element list again for `upsert`. I keep one vector, `oldThenNew`, and use it in both calls. The comment there says that the same pair is stored again, and with a single variable this is plainly true. Both checks still expect exactly one title, "new".

Since no test needs to assign to a fixture reminder any more, `a`, `b` and `c` can be `const`. This gives a little protection: a later test that changes a member in place and forgets to store it no longer compiles. `store` has to stay mutable, because `allReminders`, `upsert` and the delete functions are all non-const. The repository's `upsert` takes its argument by const reference, so passing `a` after its deletion, or a temporary from `retitled`, works without further changes.

Some values must not get lost in the tidying. The fixture's due dates fall from nine o'clock for A to seven for C on purpose, so that any ordering by date would show up as a wrong list. I therefore pass those dates explicitly, and D keeps its six o'clock date for the same reason. `middle` keeps its date of 2 January 2026 as well. The default date is only for reminders whose date was already the first of January at midnight.

Two comments name variables that go away. The one above the duplicate reminder test speaks of "again" as a variable, and the one in the list test speaks of `dAgain`. Both have to describe the retitled record instead, while keeping their explanation of why the store ends with two records in the one case and gains no fifth record in the other. That explanation is still the most useful part of these tests.

No new behaviour needs pinning, because the store does not change. What has to hold is that each check survives with its exact expected list, including the `size()` check of 4 after the empty `upsert`. Ids still come from `Uuid::random()` inside `reminderAt`, so two calls of `reminder` never stand for the same record by intent. A shared reminder id now arises only by passing an existing record on, either unchanged or through `retitled`.

@@ -27,41 +27,54 @@
     return Todo(Uuid::random(), std::move(title), false, std::nullopt, std::nullopt, sortIndex, utc(2026, 1, 1));
 }
 
+// The same for reminders: a fresh random id on every call. The zone and the repeat rule mean nothing
+// to the store, and the due date matters only where a test passes one.
+Reminder reminder(std::string title, Date due = utc(2026, 1, 1)) {
+    return testing::reminderAt(due, "UTC", RepeatRule::none, std::move(title));
+}
+
+// A copy of the reminder or to-do with another title. It keeps the id, so the store takes it for a
+// newer version of the same record.
+template <typename Record>
+Record retitled(Record record, std::string title) {
+    record.title = std::move(title);
+    return record;
+}
+
 using testing::titles;
 
 // The due dates fall from A to C, against the storing order, so any ordering by date would show in
 // the expected title lists.
 struct ThreeReminders : ::testing::Test {
-    Reminder a = testing::reminderAt(utc(2026, 1, 1, 9), "UTC", RepeatRule::none, "A");
-    Reminder b = testing::reminderAt(utc(2026, 1, 1, 8), "UTC", RepeatRule::none, "B");
-    Reminder c = testing::reminderAt(utc(2026, 1, 1, 7), "UTC", RepeatRule::none, "C");
+    const Reminder a = reminder("A", utc(2026, 1, 1, 9));
+    const Reminder b = reminder("B", utc(2026, 1, 1, 8));
+    const Reminder c = reminder("C", utc(2026, 1, 1, 7));
     InMemoryStore store{{a, b, c}, {}};
+
+    // The titles of the stored reminders, in the store's order.
+    std::vector<std::string> storedTitles() { return titles(store.allReminders()); }
 };
 
 TEST_F(ThreeReminders, KeepOrderOfFirstStorageNotOfDate) {
-    EXPECT_THAT(titles(store.allReminders()), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(storedTitles(), ElementsAre("A", "B", "C"));
 
-    b.title = "B changed";
-    store.upsert(b);
-    EXPECT_THAT(titles(store.allReminders()), ElementsAre("A", "B changed", "C"));
+    store.upsert(retitled(b, "B changed"));
+    EXPECT_THAT(storedTitles(), ElementsAre("A", "B changed", "C"));
 
     // Deleting drops A's position along with its content, so the same id stored again goes after
     // C.
     store.deleteReminder(a.id);
     store.upsert(a);
-    EXPECT_THAT(titles(store.allReminders()), ElementsAre("B changed", "C", "A"));
+    EXPECT_THAT(storedTitles(), ElementsAre("B changed", "C", "A"));
 }
 
 TEST_F(ThreeReminders, UpsertOfSeveralStoresEachInListOrder) {
-    b.title = "B changed";
-    const Reminder d = testing::reminderAt(utc(2026, 1, 1, 6), "UTC", RepeatRule::none, "D");
-    Reminder dAgain = d;
-    dAgain.title = "D again";
-    // D is new and takes the place after C on its first appearance in the list. dAgain has the
-    // same id, so it replaces that content in place and adds no fifth record. B keeps its second
-    // place.
-    store.upsert(std::vector<Reminder>{d, b, dAgain});
-    EXPECT_THAT(titles(store.allReminders()), ElementsAre("A", "B changed", "C", "D again"));
+    const Reminder d = reminder("D", utc(2026, 1, 1, 6));
+    // D is new and takes the place after C on its first appearance in the list. The retitled D has
+    // the same id, so it replaces that content in place and adds no fifth record. B keeps its
+    // second place.
+    store.upsert(std::vector<Reminder>{d, retitled(b, "B changed"), retitled(d, "D again")});
+    EXPECT_THAT(storedTitles(), ElementsAre("A", "B changed", "C", "D again"));
     // An empty list is a no-op and leaves all four records.
     store.upsert(std::vector<Reminder>{});
     EXPECT_EQ(store.allReminders().size(), 4u);
@@ -70,17 +83,15 @@
 TEST_F(ThreeReminders, UnknownIdsDeleteNothing) {
     store.deleteReminder(Uuid::random());
     store.deleteTodo(Uuid::random());
-    EXPECT_THAT(titles(store.allReminders()), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(storedTitles(), ElementsAre("A", "B", "C"));
 }
 
-// "again" shares first's id, so it overwrites first at position zero and the store ends up with
-// two records, not three.
+// The record retitled "again" shares first's id, so it overwrites first at position zero and the
+// store ends up with two records, not three.
 TEST(InMemoryStore, DuplicateIdAtCreationKeepsLaterContentAtFirstPosition) {
-    Reminder first = testing::reminderAt(utc(2026, 1, 1), "UTC", RepeatRule::none, "first");
-    const Reminder middle = testing::reminderAt(utc(2026, 1, 2), "UTC", RepeatRule::none, "middle");
-    Reminder again = first;
-    again.title = "again";
-    InMemoryStore store({first, middle, again}, {});
+    const Reminder first = reminder("first");
+    const Reminder middle = reminder("middle", utc(2026, 1, 2));
+    InMemoryStore store({first, middle, retitled(first, "again")}, {});
     EXPECT_THAT(titles(store.allReminders()), ElementsAre("again", "middle"));
 }
 
@@ -116,13 +127,12 @@
 }
 
 TEST(InMemoryStore, LaterDuplicateTodoReplacesEarlier) {
-    Todo t = todo("old", 0);
-    Todo replaced = t;
-    replaced.title = "new";
-    InMemoryStore store({}, {t, replaced});
+    const Todo t = todo("old", 0);
+    const std::vector<Todo> oldThenNew{t, retitled(t, "new")};
+    InMemoryStore store({}, oldThenNew);
     EXPECT_THAT(titles(store.allTodos()), ElementsAre("new"));
     // Storing the same pair again leaves one record with the later content.
-    store.upsert(std::vector<Todo>{t, replaced});
+    store.upsert(oldThenNew);
     EXPECT_THAT(titles(store.allTodos()), ElementsAre("new"));
 }
 
@@ -130,7 +140,7 @@
     auto store = std::make_shared<InMemoryStore>(std::vector<Reminder>{}, std::vector<Todo>{});
     std::shared_ptr<ReminderRepository> reminders = store;
     std::shared_ptr<TodoRepository> todos = store;
-    reminders->upsert(testing::reminderAt(utc(2026, 1, 1), "UTC", RepeatRule::none, "R"));
+    reminders->upsert(reminder("R"));
     // The braced list picks the upsert overload that takes a vector of to-dos.
     todos->upsert({todo("T", 0)});
     EXPECT_THAT(titles(store->allReminders()), ElementsAre("R"));
